In the older file-based calibration pass, match results can refer to key points that are not the ones on disk. Two photos with the same stem in different folders write the same key file, so the later one overwrites the earlier. An image whose key file cannot be written still takes part in matching. A new detection pass also leaves earlier matches in place, both in the working folder and in the matcher. Matches should index the key points they were computed from. Where two different photos clash, the first one with key points should keep its key file, and the clash should be reported.

The key files and the match table are two halves of one result. The table holds pairs of key indices, and an index only means something if the key file of that image holds the same list in the same order. The calibration thread's `runFeatureDetection` builds the lists in memory and writes them out, and `runFeatureMatching` later works from the memory copy. So when the memory copy and the file differ, the table is wrong and nothing says so.

The first way they differ is the file name. The key file is named `imageStem(paths[slot]) + ".hvkey"`, and the stem drops both the folder and the extension. Photos from two cameras easily share a name across folders, and a JPEG and a PNG of the same name clash even within one folder. The loop writes without checking whether an earlier image of the pass already used that name.

Take three photos: `/a/img01.jpg` with 1500 key points, `/b/img01.jpg` with 900 and `/a/img02.jpg`. Today `img01.hvkey` is first written with 1500 keys and then replaced by the 900 keys of the second photo. `key_point_lists[0]` still has 1500 entries, so the pair of images 0 and 2 can contain key index 1200. That index lies past the end of the file, and any lower index silently names a key point of another photograph.

The second way is a failed write. The loop prints an error and moves on, but `keys` and `descriptor_lists[slot]` stay filled. `write_key_file` refuses descriptors with a non-finite value, so a single image can fail while the folder is perfectly writable. The table then lists matches for an image whose key file is missing or, probably, left over from an earlier pass.

The third way is age. A new detection pass replaces the lists and the key files but leaves an existing `matches.init.txt` where it is, so until matching has run again the folder combines new keys with old indices. `Matcher::runFeatureDetection` has the same flaw in memory. It reassigns `key_point_lists` and `descriptor_lists`, but `matches` keeps its content, so `get_matches` returns pairs that index key points which no longer exist.

For the name clash, I consider giving the second photo a different file name, such as the stem with a number. I decide against it because `<image stem>.hvkey` is the documented name, and whatever reads these files probably derives the name from the image path. A renamed file would likely never be found. Keeping the name and leaving the later photo without features is honest: it loses one image, reports it, and keeps the other images' matches correct.

Which photo keeps the name needs some care. An unreadable photo still gets a key file, with empty lists. If that claimed the name, a readable photo with the same stem further down the list would lose its features, although today it writes a perfectly good file. So I record the name only after a successful write with a non-empty key list. A header-only file may still be overwritten, which is harmless because an image without descriptors has no matches.

The opposite order matters as well. If the first photo has keys and a later one with the same stem is unreadable, today the later one replaces a good file with an empty one. With the check at the start of the iteration the good file survives. The check also comes before the photo is read, so no detection time is spent on features that could not be stored.

The same path listed twice is not a clash. Both entries produce the same key points, so writing the file a second time puts the same content there and both slots can be matched. That is why I store the photo's path next to the key file name and compare paths, instead of only asking whether the name has been used.

For the failed write, the obvious remedy is what `describe` already does when descriptors cannot be computed: clear both lists together. I move that into a small helper, `dropFeatures`, so the rule that key points and descriptors go together is written once. The slot itself stays, so later images keep their indices. In the example with three photos, the table still has its entries for pairs 0 1, 0 2 and 1 2, but the two that involve image 1 have a count of 0, while pair 0 2 refers to the 1500 keys that really are in `img01.hvkey`.

For the old table, I remove `matches.init.txt` at the start of the thread's detection pass, before the first key file changes. Doing it at the start of matching would be too late, since a caller may stop after detection. `workingFilePath` returns an empty string for a refused folder, which includes the empty folder used when there is no matcher, so I return early in that case. I also check that the file exists first, so a fresh folder is not reported as a problem. A table that exists but cannot be removed is reported on standard output like the other file errors. In `Matcher`, `matches.clear()` beside the reset of the other lists is enough.

With the clash check and the failure branch, the loop body would nest the three detectors inside a second level of conditions. I therefore move reading, detecting and describing into `detectCombinedFeatures`, with the thresholds, the limits of 1000 and the order of the detectors unchanged. The loop then shows only the decision about the key file. `percentageCompleted` stays after that decision, so a skipped photo still advances the progress.

Callers can notice a few things. A photo that loses a clash has no matches and gets a new error line. An image whose key file fails has no matches either. The old table disappears when detection starts, and `get_matches` is empty between a detection pass and the next matching pass. Photos with distinct stems and a writable folder get the same key files and the same table as before.

Tests should put two different photos with the same stem in two folders and check that the key file still has the first photo's key count, and that the pairs with the second have a count of 0. A second case should list an unreadable photo first and a readable one with the same stem after it, and expect the readable one's keys in the file. Blocking one key file, for example with a directory of that name, should give zero counts for that image only. Finally, running detection again after matching should leave no `matches.init.txt` in the folder and an empty `get_matches`.

@@ -8,10 +8,13 @@
 #include "msurf.h"
 #include "starkeypointdetector.h"
 
+#include <QFile>
+
 #include <opencv2/core.hpp>
 
 #include <functional>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -40,16 +43,64 @@
     params.detect(grey, keyPoints, 2000);
 }
 
+// Leaves an image without features. The descriptors are expected as one flat block in key order, so
+// clearing just one of the two lists would break the pairing by index.
+void dropFeatures(std::vector<cv::KeyPoint>& keyPoints, std::vector<float>& descriptors)
+{
+    keyPoints.clear();
+    descriptors.clear();
+}
+
 // Descriptors of an image's key points; an image that cannot be described
 // keeps neither, so the lists stay aligned.
 void describe(const std::string& path, std::vector<cv::KeyPoint>& keyPoints, std::vector<float>& descriptors)
 {
-    // The descriptors are expected as one flat block in key order, so clearing just one of the two
-    // lists would break the pairing by index.
-    if (!appendMSurfDescriptors(path, keyPoints, descriptors)) {
-        keyPoints.clear();
-        descriptors.clear();
-    }
+    if (!appendMSurfDescriptors(path, keyPoints, descriptors))
+        dropFeatures(keyPoints, descriptors);
+}
+
+// The features of the calibration thread's pass, appended to two empty lists. Both stay empty for a
+// photo that cannot be read.
+void detectCombinedFeatures(const std::string& path, std::vector<cv::KeyPoint>& keyPoints,
+                            std::vector<float>& descriptors)
+{
+    const cv::Mat grey = readGreyPhoto(path);
+    if (grey.empty())
+        return;
+    detectLegacyHessian(grey, 0.01f, keyPoints);
+    // Three detectors feed one list: Hessian keys first, then at most 1000 MSER regions and 1000
+    // star keys, each trimmed before joining so that one kind cannot crowd out the others.
+    // Describing waits until the list is complete, because the descriptors must line up with the
+    // joined order.
+    std::vector<cv::KeyPoint> regions = detectMserKeyPoints(grey);
+    retainBestKeyPoints(regions, 1000);
+    keyPoints.insert(keyPoints.end(), regions.begin(), regions.end());
+    std::vector<cv::KeyPoint> stars;
+    StarKeyPointDetector(128, 20, 30, 20, 2).detect(grey, stars);
+    retainBestKeyPoints(stars, 1000);
+    keyPoints.insert(keyPoints.end(), stars.begin(), stars.end());
+    describe(path, keyPoints, descriptors);
+}
+
+// Whether the key file `keyName` already holds the key points of another photo than `path`.
+// `written` maps the key files of this pass to their photos. The same photo listed twice is no
+// clash: it gives the same file again.
+bool keyFileTaken(const std::map<std::string, std::string>& written, const std::string& keyName,
+                  const std::string& path)
+{
+    const auto entry = written.find(keyName);
+    return entry != written.end() && entry->second != path;
+}
+
+// Removes the match table of an earlier pass, whose indices do not fit the key files about to be
+// written. The path is empty for a refused folder, where no table can have been written.
+void removeOldMatchTable(const std::string& folder)
+{
+    const QString path = workingFilePath(folder, "matches.init.txt");
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    if (!QFile::remove(path))
+        std::cout << "Error: cannot remove the old match table matches.init.txt in " << folder << std::endl;
 }
 
 // Matches every pair (j, i), j < i < n, into entry i * (i - 1) / 2 + j of
@@ -81,13 +132,18 @@
 } // namespace
 
 // Fills key_point_lists, descriptor_lists and num_cam, which runFeatureMatching reads afterwards,
-// and writes one key file per image. Without a matcher the path list is empty and the loop does
-// nothing.
+// and writes a key file per image. Photos of the same stem share a key file name: the first one
+// with key points keeps it, and a different photo after it is reported and gets no features. An
+// image keeps its features only if its key file was written. Without a matcher the path list is
+// empty and the loop does nothing.
 void CalibrationThreadBundler::runFeatureDetection()
 {
     const std::vector<std::string> paths = matcher ? matcher->image_path_list() : std::vector<std::string>();
     const std::string folder = matcher ? matcher->workingDirectory() : std::string();
     const int n = static_cast<int>(paths.size());
+    removeOldMatchTable(folder);
+    // Key file name to photo path, for the files of this pass that hold key points.
+    std::map<std::string, std::string> writtenKeyFiles;
     // Both lists get a slot per image up front, so an image that cannot be read leaves an empty
     // slot and the later ones keep their indices.
     key_point_lists.assign(static_cast<std::size_t>(n), {});
@@ -98,35 +154,33 @@
     for (int i = 0; i < n; ++i) {
         const std::size_t slot = static_cast<std::size_t>(i);
         std::cout << paths[slot] << std::endl;
-        const cv::Mat grey = readGreyPhoto(paths[slot]);
         std::vector<cv::KeyPoint>& keys = key_point_lists[slot];
-        if (!grey.empty()) {
-            detectLegacyHessian(grey, 0.01f, keys);
-            // Three detectors feed one list: Hessian keys first, then at most 1000 MSER regions
-            // and 1000 star keys, each trimmed before joining so that one kind cannot crowd out
-            // the others. Describing waits until the list is complete, because the descriptors
-            // must line up with the joined order.
-            std::vector<cv::KeyPoint> regions = detectMserKeyPoints(grey);
-            retainBestKeyPoints(regions, 1000);
-            keys.insert(keys.end(), regions.begin(), regions.end());
-            std::vector<cv::KeyPoint> stars;
-            StarKeyPointDetector(128, 20, 30, 20, 2).detect(grey, stars);
-            retainBestKeyPoints(stars, 1000);
-            keys.insert(keys.end(), stars.begin(), stars.end());
-            describe(paths[slot], keys, descriptor_lists[slot]);
+        std::vector<float>& descriptors = descriptor_lists[slot];
+        const std::string keyName = imageStem(paths[slot]) + ".hvkey";
+        if (keyFileTaken(writtenKeyFiles, keyName, paths[slot])) {
+            // Overwriting the file would leave the earlier photo's matches pointing at these keys.
+            std::cout << "Error: the key file " << keyName << " already holds the key points of "
+                      << writtenKeyFiles[keyName] << ", no features for " << paths[slot] << std::endl;
+        } else {
+            detectCombinedFeatures(paths[slot], keys, descriptors);
+            // Also reached for an unreadable photo, with empty lists; such a file does not claim
+            // the name. A failed write is reported and the pass goes on to the next image, but
+            // without features that the matches could refer to.
+            if (!write_key_file(keys, descriptors, workingFilePath(folder, keyName).toStdString())) {
+                std::cout << "Error: cannot write the key file " << keyName << " in " << folder << std::endl;
+                dropFeatures(keys, descriptors);
+            } else if (!keys.empty()) {
+                writtenKeyFiles[keyName] = paths[slot];
+            }
         }
-        const std::string keyName = imageStem(paths[slot]) + ".hvkey";
-        // Also reached for an unreadable photo, with empty lists. A failed write is reported and
-        // the pass goes on to the next image.
-        if (!write_key_file(keys, descriptor_lists[slot], workingFilePath(folder, keyName).toStdString()))
-            std::cout << "Error: cannot write the key file " << keyName << " in " << folder << std::endl;
         Q_EMIT percentageCompleted(detectionProgress(i + 1, n));
     }
 }
 
-// Needs the descriptor lists and num_cam left by runFeatureDetection. The matches live in a local
-// table and leave this method through matches.init.txt, the name that writeOptionFile puts into
-// the options.
+// Needs the descriptor lists and num_cam left by runFeatureDetection. An image whose key points are
+// in no key file has an empty descriptor list there, so the table holds no match for it. The
+// matches live in a local table and leave this method through matches.init.txt, the name that
+// writeOptionFile puts into the options.
 void CalibrationThreadBundler::runFeatureMatching()
 {
     const int n = num_cam;
@@ -151,7 +205,8 @@
 
 // Differs from the calibration thread's pass: the Hessian threshold fraction is ten times lower
 // (0.001 against 0.01), there are no MSER regions, and the results stay in the members without a
-// key file. It also sets descriptor_length, which runFeatureMatching passes on.
+// key file. It also sets descriptor_length, which runFeatureMatching passes on, and empties
+// matches until that method fills it again.
 void Matcher::runFeatureDetection()
 {
     const int n = static_cast<int>(image_paths.size());
@@ -159,6 +214,8 @@
     descriptor_lists.assign(static_cast<std::size_t>(n), {});
     num_cam = n;
     descriptor_length = 64;
+    // Matches of an earlier pass index key points that are gone now.
+    matches.clear();
     std::cout << "computing descriptors " << std::endl;
 
     for (int i = 0; i < n; ++i) {
